When a run is refused during setup, the user learns too little from one try. If several components have values their libraries cannot use, only the first is named. If an instrument window rejects a setting, the message shows just the end-time field, whichever control failed. With several instruments open, the time-base and display-step messages do not say which instrument they concern, and the first refusal hides the others.

Name every such component (counting the rest after twenty), the settings refused, and the instruments concerned, telling identical messages once. Time-base and step messages for a single instrument must keep their text.

Three refusals during setup make the user work by trial and error. They sit in PlaceCircuit, SetControlsOf and SetControls, and they share one cause: the code writes a message and returns at the first thing it finds wrong, and the message often leaves out what it was about.

PlaceCircuit asks each part's library through RInCompo how many records the part needs, and treats a count below 1 as values the library cannot use. Inside the loop it writes the message for that part and returns kExitBadInput at once. The query concerns one component at a time, so a refusal of one part says nothing about the parts after it. The user corrects one value, starts again and meets the next.

SetControlsOf folds the result of every Turn, Click and Type into a single flag, ok. When the flag is false, the message quotes what T2 shows. If the time-base dial fails while the end time is typed correctly, the user reads that the window did not take the settings and then sees a perfectly good end time in the quotes. The information about which call failed existed a moment earlier and was thrown away.

The third gap appears with several instruments. The time-base refusal, the step-limit refusal and the note about many steps are all computed from one probe, yet none of them mentions probe.name. Instruments can differ here, because a netlist may keep a separate time base for each one in its settings comments. SetControls also returns on the first code other than kContinue, so a second instrument with a different fault is not examined.

For the components I keep the loop and count the unusable ones, instead of returning. The message for each keeps its wording. A netlist with a systematic mistake could produce hundreds of these, so I apply the same bound that netlist errors already have, kErrorsShown, and finish with one line that counts the remainder. After the loop the function returns kExitBadInput if the count is above zero and kContinue otherwise, so the exit code of a refused netlist is the same as now.

Suppose the libraries refuse the parts from lines 4 and 7 of a netlist. Today the user sees the message for line 4 only, and the exit code is kExitBadInput. Afterwards both messages appear, in the order of ctx.plan.parts, with the same exit code. With 23 refused parts, 20 messages appear and the last line says that there are 3 more. I considered turning these into NetlistError entries and printing them through the loop in ReadInput, but that loop cuts each text at kLongestMessage, and a long parameter text could then lose the end of its explanation. Sharing only the location prefix avoids that.

That prefix, the input's name followed by a line number when there is one, is written out by hand for netlist errors, for circuit warnings and again in PlaceCircuit. I put it in one small function, AtLine, which returns the error stream so that the caller continues with its own text. A part without a line, such as the ground, still gets the name, a colon and a blank. The output for errors and warnings stays character for character the same.

For the controls I separate the driving of the window from the judgement of the result. RefusedSettings performs the same clicks, turns and typing in the same order, and collects the name of each setting whose call reports failure. I name the settings as the command line spells them, such as --timebase 12 or --no-divide, since those are what the user can change. The internal control names, Temps or CurRotaV1, would mean nothing to that user. The end time is listed with what its field shows, and only when it is at fault.

The condition for the end time must not become looser by accident. Today a failed first Type is a fault even if the second attempt leaves the right text, because ok is never set back to true. I keep that: typed starts with the first result and is combined with the second, and the text is compared at the end. I also considered reading each dial back with State after turning it, which would catch a dial that stops elsewhere. But it would add a new reason to refuse a run, and this work is about reporting the refusals that already exist.

For several instruments, SetControls now visits every probe and returns the first code that was not kContinue, which is the same code that it returns today. Continuing is harmless, because the power is not on yet at this stage and the remaining windows only receive their settings. The one visible difference in timing is that the messages come out after all windows are set, instead of between them.

Visiting every instrument creates a new nuisance if nothing else is done. A --timebase on the command line applies to all of them, so five instruments would produce the same step-limit sentence five times. The same repetition exists today for the note about many steps. I therefore collect the messages first and join the instruments for which the text is equal. ControlMessages does this with a plain search through what it has so far, which is enough for a handful of windows. When only one instrument is open, no name is put in, so the time-base and step messages read as they do now.

As an example, take an end time of 1 s with Ins1 at 1 ms per division and Ins2 at 1 us per division, and no --max-steps. Ins2 needs about 16 million steps of a sixteenth of a division, above the default limit of 10,000,000. Today the message begins "workbench: the run would take 1.6e+07 display steps" and the user has to guess the window. Afterwards it begins "workbench: Ins2: the run would take 1.6e+07 display steps". If both instruments stand at 1 us, there is one line that begins "workbench: Ins1, Ins2:".

The time-base message prints a double through the stream, and std::to_string would give it another form, six fixed decimals. I build that text in a std::ostringstream so that the number looks as before, which needs the sstream header. The step counts and the limit are integers, so std::to_string serves there.

Tests should pin down a netlist with two unusable components giving two located messages and exit code 2, and one with more than twenty giving the counting line. For instruments, a pair with different kept time bases should show the name of the one refused, a pair with the same fault should give one line with both names, and a single instrument should give the present time-base and step texts unchanged. A refused control is harder to provoke with a real window, so that case probably needs a window that answers the automation messages with a failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "host/entry_points.h"
 #include "plat/file.h"
@@ -35,7 +36,8 @@
 // A run with more display steps than this gets a note before it starts.
 constexpr double kManySteps = 1e5;
 
-// Netlist errors shown before the rest are only counted.
+// Netlist errors, and components whose values their library cannot use, shown
+// before the rest are only counted.
 constexpr size_t kErrorsShown = 20;
 
 // Most bytes of a netlist error or warning shown: one that quotes a runaway
@@ -61,6 +63,13 @@
 std::string InstrumentName(const PlacedPart& instrument) { return instrument.source.substr(1); }
 
 bool StopRequested() { return InterruptSignal() != 0; }
+
+// The error stream, begun with the place in the input that the text to
+// follow is about: "rc.cir:12: ", or "rc.cir: " without a line (0).
+std::ostream& AtLine(RunContext& ctx, int line) {
+  return *ctx.err << Printable(InputName(ctx.options)) << ":"
+                  << (line > 0 ? std::to_string(line) + ":" : std::string()) << " ";
+}
 
 // A run stopped while its netlist was read: nothing ran, nothing is written.
 int StoppedWhileRead(RunContext& ctx) {
@@ -144,8 +153,7 @@
   if (!parsed.errors.empty()) {
     for (size_t i = 0; i < parsed.errors.size() && i < kErrorsShown; ++i) {
       const NetlistError& e = parsed.errors[i];
-      *ctx.err << Printable(name) << ":" << (e.line > 0 ? std::to_string(e.line) + ":" : std::string()) << " "
-               << Printable(e.what, kLongestMessage) << "\n";
+      AtLine(ctx, e.line) << Printable(e.what, kLongestMessage) << "\n";
     }
     if (parsed.errors.size() > kErrorsShown)
       *ctx.err << Printable(name) << ": ... and " << parsed.errors.size() - kErrorsShown << " more errors\n";
@@ -182,8 +190,7 @@
   for (const std::string& w : ctx.plan.warnings)
     *ctx.err << Printable(name) << ": warning: " << Printable(w, kLongestMessage) << "\n";
   for (const NetlistError& w : checked.warnings)
-    *ctx.err << Printable(name) << ":" << (w.line > 0 ? std::to_string(w.line) + ":" : std::string()) << " warning: "
-             << Printable(w.what, kLongestMessage) << "\n";
+    AtLine(ctx, w.line) << "warning: " << Printable(w.what, kLongestMessage) << "\n";
   // The end-time field counts whole microseconds; a .tran stop time between
   // them is rounded up, which a run of a few microseconds notices.
   if (!o.end && std::fabs(ctx.endSeconds - ctx.netlist.tran->stop) > 1e-9 * ctx.netlist.tran->stop) {
@@ -232,7 +239,9 @@
   }
   // The values a library cannot use pass the netlist reader; the run would
   // end with "RInCompo error" naming nothing. Ask each library first, as
-  // the run will, and name the component and its line.
+  // the run will, and name every such component and its line, so that one
+  // try shows all there is to correct.
+  size_t unusable = 0;
   for (size_t i = 0; i < ctx.plan.parts.size(); ++i) {
     const PlacedPart& part = ctx.plan.parts[i];
     const LibraryInfo& info = InfoOf(part.library);
@@ -242,13 +251,15 @@
         count(ctx.host->Handle(), &ctx.tables.components.At(static_cast<int64_t>(i)), &ctx.tables.libraries,
               &ctx.tables.params) >= 1)
       continue;
-    *ctx.err << Printable(InputName(ctx.options)) << ":" << (part.line > 0 ? std::to_string(part.line) + ":" : "")
-             << " " << Printable(part.source) << ": " << info.file << " cannot use its values";
+    if (++unusable > kErrorsShown) continue;
+    AtLine(ctx, part.line) << Printable(part.source) << ": " << info.file << " cannot use its values";
     if (!part.paramText.empty()) *ctx.err << " '" << Printable(part.paramText) << "'";
     *ctx.err << ": one of them is outside what the component takes (the run would end with \"RInCompo error\")\n";
-    return kExitBadInput;
-  }
-  return kContinue;
+  }
+  if (unusable > kErrorsShown)
+    *ctx.err << Printable(InputName(ctx.options)) << ": ... and " << unusable - kErrorsShown
+             << " more components with values their library cannot use\n";
+  return unusable > 0 ? kExitBadInput : kContinue;
 }
 
 int OpenInstrument(RunContext& ctx) {
@@ -295,62 +306,124 @@
 
 namespace {
 
-int SetControlsOf(RunContext& ctx, Probe& probe) {
+// "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// What setting the controls has to say about the opened instruments. A text
+// that holds for several of them is told once, with their names.
+class ControlMessages {
+ public:
+  // `label` goes before the names: "" for a fault, "note: " for a note.
+  void Add(const std::string& label, const std::string& text, const std::string& instrument) {
+    for (Message& m : messages_) {
+      if (m.label != label || m.text != text) continue;
+      m.instruments.push_back(instrument);
+      return;
+    }
+    messages_.push_back({label, text, {instrument}});
+  }
+
+  // One line per text, in the order they came; the instruments are named
+  // only when `several` are open.
+  void Print(std::ostream& err, bool several) const {
+    for (const Message& m : messages_)
+      err << "workbench: " << m.label << (several ? Joined(m.instruments) + ": " : std::string()) << m.text << "\n";
+  }
+
+ private:
+  struct Message {
+    std::string label;
+    std::string text;
+    std::vector<std::string> instruments;  // "Ins2", in netlist order
+  };
+  std::vector<Message> messages_;
+};
+
+// Sets the controls of one instrument as a user would. Returns the settings
+// its window did not take, as the command line spells them.
+std::vector<std::string> RefusedSettings(const RunContext& ctx, const Probe& probe) {
   const RunOptions& o = ctx.options;
-  InstrumentPanel& p = probe.panel;
-  bool ok = true;
-  if (o.timebase) ok &= p.Turn("Temps", *o.timebase);
-  if (o.range) ok &= p.Turn("CurRotaV1", *o.range);
-  if (o.divide && p.State("DivW") != (*o.divide ? 1 : 0)) ok &= p.Click("DivW");
-  if (o.position) ok &= p.Turn("V50A1", *o.position);
-  if (o.log && p.State("log1") != 1) ok &= p.Click("log1");
+  const InstrumentPanel& p = probe.panel;
+  std::vector<std::string> refused;
+  const auto expect = [&refused](bool taken, const std::string& setting) {
+    if (!taken) refused.push_back(setting);
+  };
+  if (o.timebase) expect(p.Turn("Temps", *o.timebase), "--timebase " + std::to_string(*o.timebase));
+  if (o.range) expect(p.Turn("CurRotaV1", *o.range), "--range " + std::to_string(*o.range));
+  if (o.divide && p.State("DivW") != (*o.divide ? 1 : 0))
+    expect(p.Click("DivW"), *o.divide ? "--divide" : "--no-divide");
+  if (o.position) expect(p.Turn("V50A1", *o.position), "--position " + std::to_string(*o.position));
+  if (o.log && p.State("log1") != 1) expect(p.Click("log1"), "--log");
   // The end-time field keeps its separators: type the digits.
   std::u16string digits;
   for (char c : ctx.endTime)
     if (c != ':') digits += static_cast<char16_t>(c);
-  ok &= p.Type("T2", digits);
-  if (ToUtf8(p.Text("T2")) != ctx.endTime) ok &= p.Type("T2", ToUtf16(ctx.endTime));
-  if (!ok || ToUtf8(p.Text("T2")) != ctx.endTime) {
-    *ctx.err << "workbench: the instrument window did not take the settings (end time field shows '"
-             << ToUtf8(p.Text("T2")) << "')\n";
+  bool typed = p.Type("T2", digits);
+  if (ToUtf8(p.Text("T2")) != ctx.endTime) typed &= p.Type("T2", ToUtf16(ctx.endTime));
+  const std::string shown = ToUtf8(p.Text("T2"));
+  expect(typed && shown == ctx.endTime, "the end time " + ctx.endTime + " (its field shows '" + shown + "')");
+  return refused;
+}
+
+// Sets the controls of one instrument and checks that its run would advance
+// and end within the step limit. What there is to say goes to `messages`.
+int SetControlsOf(const RunContext& ctx, Probe& probe, ControlMessages& messages) {
+  const std::vector<std::string> refused = RefusedSettings(ctx, probe);
+  if (!refused.empty()) {
+    messages.Add("", "the instrument window did not take the settings: " + Joined(refused), probe.name);
     return kExitHostFault;
   }
-  const int position = p.State("Temps").value_or(0);
+  const int position = probe.panel.State("Temps").value_or(0);
   const std::optional<double> dial = DialSecondsPerDivision(position);
   probe.secondsPerDivision = dial.value_or(ctx.tables.params.At(param::kOffTimePerDiv));
   // A run must advance and end: refused before the power goes on.
   if (!(probe.secondsPerDivision > 0) || !std::isfinite(probe.secondsPerDivision)) {
-    *ctx.err << "workbench: the time base is Off and host parameter " << param::kOffTimePerDiv
-             << " (seconds per division at Off) is " << probe.secondsPerDivision
-             << ": the run would not advance; give it a time above 0 (--param " << param::kOffTimePerDiv
-             << "=S, or the .tran step) or turn the time base (--timebase N)\n";
+    std::ostringstream text;
+    text << "the time base is Off and host parameter " << param::kOffTimePerDiv
+         << " (seconds per division at Off) is " << probe.secondsPerDivision
+         << ": the run would not advance; give it a time above 0 (--param " << param::kOffTimePerDiv
+         << "=S, or the .tran step) or turn the time base (--timebase N)";
+    messages.Add("", text.str(), probe.name);
     return kExitBadInput;
   }
   probe.clock.Start(probe.secondsPerDivision);
   // The run measures the steps that end below the end time, at least one.
   const double steps = std::max(1.0, std::ceil(ctx.endSeconds / (probe.secondsPerDivision / 16.0) - 1e-9) - 1.0);
-  const int64_t limit = o.maxSteps.value_or(kDefaultMaxSteps);
+  const int64_t limit = ctx.options.maxSteps.value_or(kDefaultMaxSteps);
   if (!(steps <= static_cast<double>(limit))) {
     char text[160];
     std::snprintf(text, sizeof text, "%.3g display steps (%s at %s per step)", steps,
                   EngineeringSeconds(ctx.endSeconds).c_str(), EngineeringSeconds(probe.secondsPerDivision / 16).c_str());
-    *ctx.err << "workbench: the run would take " << text << ", more than the limit of " << limit
-             << "; raise it with --max-steps N, or end sooner (--end) or turn the time base to a longer time (--timebase N)\n";
+    messages.Add("",
+                 std::string("the run would take ") + text + ", more than the limit of " + std::to_string(limit) +
+                     "; raise it with --max-steps N, or end sooner (--end) or turn the time base to a longer time (--timebase N)",
+                 probe.name);
     return kExitBadInput;
   }
   if (steps > kManySteps)
-    *ctx.err << "workbench: note: about " << static_cast<int64_t>(steps) << " display steps to reach the end time\n";
+    messages.Add("note: ",
+                 "about " + std::to_string(static_cast<int64_t>(steps)) + " display steps to reach the end time",
+                 probe.name);
   return kContinue;
 }
 
 }  // namespace
 
 int SetControls(RunContext& ctx) {
+  // Every instrument is set and checked, also after one that is refused, so
+  // that all their faults are told; the first one gives the exit code.
+  ControlMessages messages;
+  int result = kContinue;
   for (const auto& probe : ctx.probes) {
-    const int code = SetControlsOf(ctx, *probe);
-    if (code != kContinue) return code;
-  }
-  return kContinue;
+    const int code = SetControlsOf(ctx, *probe, messages);
+    if (result == kContinue) result = code;
+  }
+  messages.Print(*ctx.err, ctx.probes.size() > 1);
+  return result;
 }
 
 }  // namespace wb
